The RTF export tests compare written bytes or look at the font and colour lists, but none reads a document back the way a word processor does. A wrong expected string could therefore hide an unbalanced group, a font or colour number that leads to the wrong entry, or a style that runs on into the next paragraph. Every document the tests obtain from a successful in-memory export should also be checked for sound structure and one group per page. Frames at changed margins, a field value showing text and a page holding just a picture between two text pages should be covered too.

The helper rtfOf saves a store into a QBuffer, expects SaveRtf to return true and hands back the bytes. It says nothing about whether those bytes form a usable document. Each caller, except the test that holds a saved file against it, then compares the result with a string written by hand, or with part of it. That pins the output well, but if the expected string holds the same mistake as the program, the comparison passes and the file is still broken for whoever opens it.

RTF makes such mistakes easy. Fonts and colours are referred to by number, and the number only means something together with the table at the head of the document. A wrong \cf1 looks as plausible as a right one. Groups nest by braces, and a brace in the user's text has to be escaped. Font styles such as \b stay on until \b0, because \pard resets paragraph properties and not character ones.

The remedy I want is a small reader inside the test file. It walks the bytes, keeps a stack of open groups, collects the font and colour tables, and turns each page group into a list of frames. A frame carries its size and position in twips, the font name and colours its numbers lead to, and its characters without escapes. Tests can then state what is meant, for example that a text is dark blue, without knowing which place dark blue takes in a sorted table.

I considered parsing with QTextDocument, but Qt has no RTF import there. The engine evidently understands RTF itself, since it has rich text elements, but checking the writer with the program's own code could share its misconceptions. More substring checks would be the cheapest option, yet they cannot see nesting or follow a number into its table. A reader restricted to the words this document uses is about a hundred lines and depends on nothing else in the program.

The reader has to follow the delimiter rule exactly. One space after a control word belongs to the word, so in "\ql x " the text is "x " with its trailing blank. A backslash before something that is not a letter is an escaped character, which covers \\, \{ and \}. CR and LF are ignored, because laid-out lines put them in front of \par. Bytes above 7F are taken as they are, which suits single-byte Windows-1250 output.

It reports the first fault as a short text and stops there. The faults are an open group, bytes outside the outermost group, characters without a frame, a number that leads past its table, a font table not numbered from 0, and a style still on at the next \par. Stopping early matters, since everything after a lost brace would only produce confusing follow-up failures.

The best place to apply it is rtfOf, because pagesOf goes through rtfOf as well. Each test that takes its bytes from there gets the check without asking. There I also expect as many page groups as the store has pages and one page break fewer than that. The helper still returns the same bytes, so the existing comparisons keep their meaning.

A checker that never complains is worthless, so it needs its own test with damaged documents. For "{\rtf1{\par}" the reader ends with one group on its stack and says that a group is left open. For a document whose only font is \f0 while the text asks for \f1, it says that a number leads to no entry of its table. The golden document serves as the positive counterpart: its bytes are worked out by hand, so reading it must give 2 and 3 frames, the Czech text with real braces, a grey fill and dark blue italics.

The header test gains the most from a concrete look. Its second case has a left margin of 20 and a top margin of 40 on landscape paper. The present checks cover the header words and the number of CR LF pairs, so a frame written with margins of 50 and 70 would pass unnoticed. With the document read back, the element at 0, 0 must stand at x 288 and y 576, which are Twips(20) and Twips(40). In the first case the same lines expect 720 and 1008.

The font and colour test checks collected lists and RtfEntryIndex, whose result 0 also stands for an entry that was not found. A failed lookup therefore silently becomes the first entry. Reading the document of that store shows whether the red and dark blue texts really come out red and dark blue. Elements of one class are drawn latest first, so frame 0 belongs to the last element, and the loop runs through the elements backwards.

In that test I compare the names in the document's font table but not the font of each frame. One of the names is a printer-resident font with a stand-in, and which name the writer looks up for it probably is the element's own, but I would rather not rest a check on that. The three-page test uses ordinary fonts and covers the step from number to name, with one text in Times New Roman and another in Arial.

Among the element kinds, a field value appears in the case that writes nothing, where it holds a picture. The counterpart is missing: a field value with a text. IsText counts a field value that is not a picture as text, so it should give the same frame as a plain text. With the default Arial at 10 points that is \fs20, and a box of 100 by 20 gives \absw1440 and \absh-288.

The three-page case puts a picture alone on the middle page. A picture writes nothing, and a page with a successor ends in \par\pard\page, so the middle group must be exactly "{\par\pard\page}". If such a page were dropped, later pages would move up by one and printed page numbers would no longer match. The page count in rtfOf catches this as well, but the explicit bytes say why the page is there.

Nothing outside this test file has to change. The only further includes are string and vector from the standard library. I keep the reader's results in std::string where a failure message shows them, because GoogleTest prints those as text. The comment above rtfOf and the one at the top of the file should mention the reading back, so that a failure inside the helper does not surprise anyone.

@@ -1,6 +1,7 @@
 // The page store as an RTF document: twips, the header for the page setup, the font
 // and colour tables, every element kind's frame, and golden bytes of a small
-// two-page store worked out by hand.
+// two-page store worked out by hand. A small reader takes the documents apart again,
+// so that their structure is checked apart from the expected bytes.
 
 #include "report/engine/page/PageSetup.h"
 #include "report/engine/store/RtfDocument.h"
@@ -12,22 +13,175 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using E = TSiReportElement;
+
+// One frame as a word processor takes it: its place in twips (a negative height is exact), what
+// its font and colour numbers lead to in the document's tables, and its unescaped characters.
+struct ReadFrame {
+    int width = 0, height = 0, x = 0, y = 0;
+    std::string font, text;
+    QRgb color = 0, fill = 0;
+};
+
+struct ReadDocument {
+    std::vector<std::string> fonts;
+    std::vector<QRgb> colors;
+    std::vector<std::vector<ReadFrame>> pages;
+    int pageBreaks = 0;
+    std::string error; // the first fault, where reading stopped; empty for a sound document
+};
+
+// Reads one document. It knows the control words that the export writes and skips the others.
+class RtfReader
+{
+public:
+    ReadDocument read(const QByteArray &rtf)
+    {
+        for (qsizetype i = 0; i < rtf.size() && m_doc.error.empty();) {
+            const char c = rtf.at(i++);
+            if (m_groups.empty() && (i > 1 || c != '{')) {
+                fail("bytes stand outside the document");
+            } else if (c == '{') {
+                m_groups.emplace_back();
+            } else if (c == '}') {
+                m_groups.pop_back();
+            } else if (c == '\\' && i < rtf.size() && !isLetter(rtf.at(i))) {
+                character(rtf.at(i++));
+            } else if (c == '\\') {
+                const qsizetype word = i;
+                while (i < rtf.size() && isLetter(rtf.at(i)))
+                    ++i;
+                const qsizetype digits = i;
+                while (i < rtf.size() && (rtf.at(i) == '-' || (rtf.at(i) >= '0' && rtf.at(i) <= '9')))
+                    ++i;
+                control(rtf.mid(word, digits - word), rtf.mid(digits, i - digits));
+                if (i < rtf.size() && rtf.at(i) == ' ')
+                    ++i; // one blank belongs to the control word
+            } else if (c != '\r' && c != '\n') {
+                character(c);
+            }
+        }
+        if (!m_groups.empty())
+            fail("a group is left open");
+        return m_doc;
+    }
+
+private:
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // A page is a group right inside the document that begins with \par.
+    bool inPage() const { return m_groups.size() == 2 && m_groups.back() == "par"; }
+    void fail(const char *what)
+    {
+        if (m_doc.error.empty())
+            m_doc.error = what;
+    }
+    template <typename T> T entry(const std::vector<T> &table, int number)
+    {
+        if (std::size_t(number) < table.size())
+            return table[std::size_t(number)];
+        fail("a number leads to no entry of its table");
+        return T();
+    }
+    void control(const QByteArray &word, const QByteArray &digits)
+    {
+        const int number = digits.toInt();
+        if (m_groups.back().isEmpty()) {
+            m_groups.back() = word;
+            if (inPage())
+                m_doc.pages.emplace_back();
+        }
+        if (inPage()) {
+            pageControl(word, digits);
+        } else if (word == "f") {
+            if (std::size_t(number) != m_doc.fonts.size())
+                fail("the font table is not numbered from 0");
+            m_doc.fonts.emplace_back();
+        } else if (word == "red") {
+            m_red = number;
+        } else if (word == "green") {
+            m_green = number;
+        } else if (word == "blue") {
+            m_blue = number;
+        }
+    }
+    void pageControl(const QByteArray &word, const QByteArray &digits)
+    {
+        std::vector<ReadFrame> &frames = m_doc.pages.back();
+        if (word == "par") {
+            // \pard does not end a font style, so each has to be switched off by itself.
+            if (m_styles != 0)
+                fail("a font style runs on into the next paragraph");
+        } else if (word == "b" || word == "i" || word == "ul" || word == "strike") {
+            m_styles += digits == "0" ? -1 : 1;
+        } else if (word == "page") {
+            ++m_doc.pageBreaks;
+        } else if (word == "pvpg") {
+            frames.emplace_back();
+        } else if (word == "brdrcf") {
+            entry(m_doc.colors, digits.toInt()); // stands before its frame; only looked up
+        } else if (!frames.empty()) {
+            frameControl(frames.back(), word, digits.toInt());
+        }
+    }
+    void frameControl(ReadFrame &frame, const QByteArray &word, int number)
+    {
+        if (word == "absw")
+            frame.width = number;
+        else if (word == "absh")
+            frame.height = number;
+        else if (word == "posx")
+            frame.x = number;
+        else if (word == "posy")
+            frame.y = number;
+        else if (word == "f")
+            frame.font = entry(m_doc.fonts, number);
+        else if (word == "cf")
+            frame.color = entry(m_doc.colors, number);
+        else if (word == "cbpat")
+            frame.fill = entry(m_doc.colors, number);
+    }
+    void character(char c)
+    {
+        if (inPage()) {
+            if (m_doc.pages.back().empty())
+                fail("characters stand outside a frame");
+            else
+                m_doc.pages.back().back().text += c;
+        } else if (m_groups.back() == "fonttbl" && c != ';' && !m_doc.fonts.empty()) {
+            m_doc.fonts.back() += c;
+        } else if (m_groups.back() == "colortbl" && c == ';') {
+            m_doc.colors.push_back(qRgb(m_red, m_green, m_blue));
+        }
+    }
+
+    ReadDocument m_doc;
+    std::vector<QByteArray> m_groups; // the first control word of every open group
+    int m_styles = 0;                 // font styles switched on and not yet off
+    int m_red = 0, m_green = 0, m_blue = 0;
+};
 
 // Hand-built stores are written as RTF and compared with expected bytes, from the conversion of
 // single lengths up to a whole two-page document. rtfOf gives the complete document and pagesOf
 // only the groups of its pages. Lengths are hundredths of an inch in the store and twips in the
 // document, 1440 to the inch. Positions are counted from the paper's edge and so include the
 // margins, which is why tests that state positions hold a PageSetupGuard.
+// rtfOf also reads each document back: it has to be sound, with one group for every page and a
+// page break after every page but the last.
 QByteArray rtfOf(const TSestVystup &store)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(store.SaveRtf(buffer));
+    const ReadDocument read = RtfReader().read(buffer.data());
+    EXPECT_EQ(read.error, "") << buffer.data().toStdString();
+    EXPECT_EQ(int(read.pages.size()), store.PageCount());
+    EXPECT_EQ(read.pageBreaks, store.PageCount() - 1);
     return buffer.data();
 }
 
@@ -39,6 +193,22 @@
     // marks the start of the pages. The - 1 below drops the brace that closes the document.
     const qsizetype body = all.indexOf("\r\n") + 2;
     return all.mid(body, all.size() - body - 1);
+}
+
+// The check in rtfOf is worth something only if the reader notices a damaged document.
+TEST(Rtf, TheReaderNamesTheFaultOfADamagedDocument)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"{\\rtf1{\\par}", "a group is left open"},
+        {"{\\rtf1{\\par}}}", "bytes stand outside the document"},
+        {"{\\rtf1{\\par x}}", "characters stand outside a frame"},
+        {"{\\rtf1{\\fonttbl\\f1\\fnil Arial;}}", "the font table is not numbered from 0"},
+        {"{\\rtf1{\\fonttbl\\f0\\fnil Arial;}{\\par\\pard\\pvpg\\f1 x \\par}}",
+         "a number leads to no entry of its table"},
+        {"{\\rtf1{\\par\\pard\\pvpg\\b x \\par}}", "a font style runs on into the next paragraph"},
+    };
+    for (const auto &[rtf, error] : cases)
+        EXPECT_EQ(RtfReader().read(QByteArray(rtf)).error, error) << rtf;
 }
 
 // A hundredth of an inch is 14.4 twips. 1169 gives 16833.6 and becomes 16833, so nothing is
@@ -88,6 +258,12 @@
         // The element has no laid-out lines, which would each begin with a CR LF, so the header's
         // is the only one.
         EXPECT_EQ(rtf.count("\r\n"), 1);
+        // The element stands in the corner of the printable area, so its frame begins where the
+        // left and top margins end, on landscape paper as well.
+        const ReadDocument read = RtfReader().read(rtf);
+        ASSERT_EQ(read.pages.at(0).size(), 1u);
+        EXPECT_EQ(read.pages[0][0].x, Twips(c.left));
+        EXPECT_EQ(read.pages[0][0].y, Twips(c.top));
     }
 }
 
@@ -135,6 +311,16 @@
     EXPECT_EQ(RtfEntryIndex(fonts, QStringLiteral("\\fnil aRiAl;")), 2);
     EXPECT_EQ(RtfEntryIndex(fonts, QStringLiteral("\\fnil Courier;")), 0);
 
+    // The document carries the same table, and every text finds its own colour through it. The
+    // latest added text is drawn first, so the frames run against the order of the elements.
+    const ReadDocument read = RtfReader().read(rtfOf(b.store));
+    EXPECT_EQ(read.fonts,
+              (std::vector<std::string>{"_Symbol", "A{b}", "arial", "Roman 12cpi", "Times new roman"}));
+    const std::size_t count = b.elements.size();
+    ASSERT_EQ(read.pages.at(0).size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(read.pages[0][i].color, b.elements[count - 1 - i]->Font.color) << i;
+
     // The lists still hold the entries of the first store. None may be left afterwards, so the
     // call has to empty them before it collects.
     g.store.CollectFontsAndColors(fonts, colors);
@@ -243,6 +429,11 @@
              b.place(e);
          },
          "\\par\\pard\\pvpg\\phpg\\absw1440\\absh-720\\posy1152\\posx864\\cbpat1"},
+        {"a field value without a picture is a text like any other",
+         [](StoreBuilder &b) {
+             b.place(b.element(E::kFieldValue, 0, 0, 100, 20), QStringLiteral("12,50"));
+         },
+         "\\par\\pard\\pvpg\\phpg\\absw1440\\absh-288\\posy1008\\posx720\\f0\\cf0\\fs20 \\ql 12,50 "},
         {"pictures, barcodes and paint boxes write nothing",
          [](StoreBuilder &b) {
              b.place(b.element(E::kPicture, 0, 0, 10, 10)).SetPicture(QImage(2, 2, QImage::Format_RGB32));
@@ -262,6 +453,35 @@
         EXPECT_EQ(written, "{" + QByteArray(c.expected) + "\\par}") << c.name << "\n"
                                                                     << written.toStdString();
     }
+}
+
+// A page that shows only a picture has nothing to write, but it must stay, or the pages after it
+// would move up. The texts around it share the one pair of tables at the head of the document.
+TEST(Rtf, APageWithOnlyAPictureKeepsItsPlaceBetweenTheOthers)
+{
+    StoreBuilder b;
+    E &first = b.text(0, 0, QStringLiteral("first"), 0);
+    first.Font.name = QStringLiteral("Times New Roman");
+    first.Font.color = qRgb(255, 0, 0);
+    b.place(b.element(E::kPicture, 0, 0, 10, 10), {}, 1).SetPicture(QImage(2, 2, QImage::Format_RGB32));
+    E &last = b.text(0, 0, QStringLiteral("last"), 2);
+    last.Font.name = QStringLiteral("Arial");
+    last.Font.color = qRgb(0, 0, 128);
+
+    const QByteArray rtf = rtfOf(b.store);
+    EXPECT_TRUE(rtf.contains("{\\par\\pard\\page}")) << rtf.toStdString();
+    const ReadDocument read = RtfReader().read(rtf);
+    ASSERT_EQ(read.pages.size(), 3u);
+    ASSERT_EQ(read.pages[0].size(), 1u);
+    EXPECT_EQ(read.pages[1].size(), 0u);
+    ASSERT_EQ(read.pages[2].size(), 1u);
+    // The blank after each text is the one that the export puts behind it.
+    EXPECT_EQ(read.pages[0][0].text, "first ");
+    EXPECT_EQ(read.pages[0][0].font, "Times New Roman");
+    EXPECT_EQ(read.pages[0][0].color, qRgb(255, 0, 0));
+    EXPECT_EQ(read.pages[2][0].text, "last ");
+    EXPECT_EQ(read.pages[2][0].font, "Arial");
+    EXPECT_EQ(read.pages[2][0].color, qRgb(0, 0, 128));
 }
 
 // Two pages worked out by hand from the rules: a framed bold centred text with a
@@ -335,6 +555,22 @@
         "}";
     const QByteArray written = rtfOf(b.store);
     EXPECT_EQ(written, expected) << written.toStdString();
+
+    // Read back, the same bytes give the texts, fonts and colours that went in.
+    const ReadDocument read = RtfReader().read(written);
+    ASSERT_EQ(read.pages.size(), 2u);
+    ASSERT_EQ(read.pages[0].size(), 2u);
+    ASSERT_EQ(read.pages[1].size(), 3u);
+    const ReadFrame &framed = read.pages[0][1];
+    EXPECT_EQ(framed.text, "C:\\data {x} \x8Elu\x9D ");
+    EXPECT_EQ(framed.font, "Arial");
+    EXPECT_EQ(framed.width, 4320);
+    EXPECT_EQ(framed.height, -288);
+    EXPECT_EQ(read.pages[1][0].fill, qRgb(192, 192, 192));
+    EXPECT_EQ(read.pages[1][1].text, "ab  cd   ");
+    EXPECT_EQ(read.pages[1][2].text, "ef ");
+    EXPECT_EQ(read.pages[1][2].font, "times new roman");
+    EXPECT_EQ(read.pages[1][2].color, qRgb(0, 0, 128));
 }
 
 TEST(Rtf, NothingIsWrittenWithoutPagesAndAFailedWriteLeavesNoFile)
